The wide FFT kernels always require FMA. A host that offers AVX2 but not FMA, such as a virtual machine that masks FMA, cannot use them, and packagers who need each multiply and add rounded separately cannot get that from this build. Please add a build option, `RURORERERIDUV_FFT_NO_FMA`, that builds these kernels for AVX2 alone and selects them on any CPU with AVX2. If the compiler flags already enable FMA for the whole library, the build should stop with a clear error, because the option could not be honoured. Default builds must behave as they do today.

The dependence on FMA sits in three places. The raised target for the region is `avx2,fma`, `MulAdd` and `MulSub` in `Ops8` are direct calls to `_mm256_fmadd_ps` and `_mm256_fmsub_ps`, and `CpuHasAvx2Fma` returns true only when the CPU reports both features. These three have to agree, because the check exists to keep the kernels away from a CPU that would fault on them.

The first consequence is about hardware. AVX2 and FMA are separate CPUID bits, and a hypervisor can mask one without the other. On such a host `CpuHasAvx2Fma` is false. The state setup in transform.cpp ANDs that result into its `avx2` flag, so every transform there falls back to the narrower path. Yet FMA only supplies the multiply-add step, and AVX2 can do the same step with a multiply followed by an add.

The second consequence is about rounding. A fused operation rounds once, while a separate multiply and add round twice. In addition, because the target includes `fma`, the compiler may contract ordinary vector expressions in the region into fused operations, and whether it does so depends on the compiler and its flags. Someone who wants separately rounded arithmetic therefore has no way to ask for it while keeping eight lanes.

I want a build-time option rather than a run-time choice between two kernel sets. A run-time choice would need the kernel templates compiled twice under two different targets. They come from one header that is pulled in once after `Ops8`, inside the raised region, so a second set would mean another translation unit that includes that header. A build option needs only the three places to change together, and whoever packages the library usually knows which hosts it must serve.

Replacing only the two intrinsics would not be enough. With `fma` still in the target, GCC is free by default to fuse a multiply and an add even when they are written as separate intrinsics, and the object code could still contain FMA instructions. Running that on a CPU without FMA would crash. So when the option is on, the target itself becomes plain `avx2`, and `MulAdd` and `MulSub` become `_mm256_mul_ps` followed by `_mm256_add_ps` or `_mm256_sub_ps`. The fused intrinsics also have to disappear in the preprocessor, since they do not compile in a function whose target lacks `fma`.

The target pragmas need two spelled-out branches for each compiler. I do not want to rely on a macro being expanded inside `#pragma GCC target`, and the clang form takes a whole attribute as its argument. Four literal pragmas under `#if` are longer but leave no doubt about what each build asks for. The `pop` directives at the end of the region close whichever branch was opened, so they need nothing.

There is one configuration the option cannot serve. If the whole library is compiled with `-mfma`, or with an `-march` value that implies it, the pragma only adds `avx2` on top of what is already enabled, and FMA stays available to the compiler. Asking for `no-fma` in the target looks tempting, but GCC would then probably refuse to inline the intrinsics, because they would carry a feature their caller lacks. The file comment says the rest of the library is built for the baseline, so that setup is unusual anyway. I therefore stop the build with `#error` when the option is on and `__FMA__` is defined. This test comes before the raised region, so it sees only the command-line setting.

I give the option a default of 0 and test its value. That way `-DRURORERERIDUV_FFT_NO_FMA` and `-DRURORERERIDUV_FFT_NO_FMA=1` both turn it on, while `=0` explicitly keeps the FMA build. With the default, the pragmas, the two intrinsics and the CPU test resolve to exactly what stands there now, so default builds keep their results and their choice of kernels.

`CpuHasAvx2Fma` keeps its name, because transform.cpp calls it. With the option on, the name says more than the function tests, since it then asks only for AVX2. What the caller needs is whether this build's kernels can run here, and that stays correct in both modes. I state this in the comment above the function so the name does not mislead.

Two inputs show the difference. Take a CPU that reports AVX2 but not FMA: `CpuHasAvx2Fma` returns false today, and returns true when the option is on. For rounding, take `MulSub(a, b, c)` with a = b = 1 + 2^-12 and c = 1 + 2^-11 in every lane. The exact product is 1 + 2^-11 + 2^-24. The fused form keeps the last term and gives 2^-24, about 5.96e-8. With the option on, the product is rounded first, the tie goes to the even value 1 + 2^-11, and the subtraction gives 0.

That example also shows the cost. Separate rounding loses a little accuracy in each twiddle multiplication and takes two instructions where one would do. The error should stay at the level usual for single-precision FFTs, so I expect any sensible tolerance to hold, but this still has to be checked against the existing tests. Both costs are reasons to leave the default alone.

For testing, I would run the same FFT suite against both configurations on an AVX2 machine, covering the forward transform, the round trip and the comparison with the portable kernels within tolerance. It is also worth disassembling the object file built with the option and confirming that it contains no `vfmadd` or `vfmsub` instructions, since that is the property an AVX2-only host depends on. A build with both `-mfma` and the option should fail with the message. I would not demand bit-identical results between the wide and portable kernels, because their first stages may differ.

@@ -3,17 +3,40 @@
 // raised here for this file's functions only. Nothing with external linkage but
 // the two entry points may sit in the raised region: a shared inline function
 // could otherwise be linked in its AVX2 form for callers on any CPU.
+//
+// Build option: with RURORERERIDUV_FFT_NO_FMA defined to 1 the kernels are built
+// for AVX2 alone. They then also run on CPUs (or virtual machines) that offer
+// AVX2 without FMA, and every multiply and add is rounded separately, at some
+// cost in speed and accuracy. The default is the AVX2 + FMA build.
 #include "rurorereriduv/fft_internal.h"
 
 #ifdef RURORERERIDUV_FFT_AVX2
 
 #include <immintrin.h>
 
+#ifndef RURORERERIDUV_FFT_NO_FMA
+#define RURORERERIDUV_FFT_NO_FMA 0
+#endif
+
+// The target pragmas below only add features. With FMA already enabled on the
+// command line the compiler could still fuse operations behind our back.
+#if RURORERERIDUV_FFT_NO_FMA && defined(__FMA__)
+#error "RURORERERIDUV_FFT_NO_FMA needs a build without -mfma or an -march that implies it"
+#endif
+
 #if defined(__clang__)
+#if RURORERERIDUV_FFT_NO_FMA
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
+#endif
 #else
 #pragma GCC push_options
+#if RURORERERIDUV_FFT_NO_FMA
+#pragma GCC target("avx2")
+#else
 #pragma GCC target("avx2,fma")
+#endif
 #endif
 
 namespace rurorereriduv {
@@ -29,8 +52,14 @@
   static V Reverse(V v) {
     return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
   }
+#if RURORERERIDUV_FFT_NO_FMA
+  // Two roundings each; the target has no FMA, so these cannot be fused again.
+  static V MulAdd(V a, V b, V c) { return _mm256_add_ps(_mm256_mul_ps(a, b), c); }
+  static V MulSub(V a, V b, V c) { return _mm256_sub_ps(_mm256_mul_ps(a, b), c); }
+#else
   static V MulAdd(V a, V b, V c) { return _mm256_fmadd_ps(a, b, c); }
   static V MulSub(V a, V b, V c) { return _mm256_fmsub_ps(a, b, c); }
+#endif
   static void LoadCplx(const float* p, V& re, V& im) {
     const V a = _mm256_loadu_ps(p);
     const V b = _mm256_loadu_ps(p + 8);
@@ -96,9 +125,15 @@
 
 // Outside the raised target: this runs before we know the CPU can take it.
 // The explicit init covers callers running from static constructors.
+// The answer is whether the kernels of this build can run here, so FMA is asked
+// for only when they use it; the name describes the default build.
 bool CpuHasAvx2Fma() {
   __builtin_cpu_init();
+#if RURORERERIDUV_FFT_NO_FMA
+  return __builtin_cpu_supports("avx2");
+#else
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#endif
 }
 
 }  // namespace transform
